"Close others" and "close to the right" call the engine to close a page while other tabs they are about to close still stand in the strip. Closing a page moves the focus, so anything that runs at that moment works with a half-closed tab list, and if the list changes then, the remaining closes can hit the wrong tab, even the one the user chose to keep. Please have each of these actions settle the tab list before any page is closed. The reopening order, the current tab and the closing of a single tab should stay as they are.

`CloseOtherTabs` and `CloseTabsToRight` are both loops over `CloseTab`. Each pass remembers one address, takes one tab out with `EraseTab`, and immediately calls `Close()` on its controller. The comment in `CloseTab` explains why the tab leaves the list first: closing its page moves the focus, and nothing may then be asked of it as the current tab. That reasoning holds for one tab. In a loop, however, each tab is protected only from its own `Close()`, not from those of the tabs closed before it.

The consequence is that the engine is called while the list is in a state nobody asked for. Take five tabs A, B, C, D and E with C current, and call `CloseOtherTabs(2)`. Today `Close()` on A runs with B, C, D and E in `g_tabs`, `Close()` on B runs with C, D and E, `Close()` on D runs with C and E, and only `Close()` on E runs with C alone. Whatever reacts to the focus change in the first three calls sees tabs that are about to disappear.

The loops also depend on positions staying valid across those calls. The first loop counts `before` down from `index` and always closes place 0. Suppose something that runs during the `Close()` of A takes B out of the list. The list is then C, D, E, but `before` is still 1, so the next `CloseTab(0)` closes C, the tab the user wanted to keep. The second loop then closes the tab at place 1, which is E, and D survives. I cannot say from this code that the engine ever lets such a change in during `Close()`; that would have to be checked. Still, the loops should not rely on it never happening.

The `while` loops have the opposite weakness: they read `g_tabs.size()` again on every pass. If a tab were added during a `Close()`, to the right of the tab that stays, it would be closed as well, although it did not exist when the user chose the action. A new tab or a duplicate arrives whenever the engine answers, so this is the same kind of dependency on what happens inside an engine call.

I therefore want two separate phases: first take every tab that has to go out of the list, then close their pages. `TakeOutTabs` does the first for a run of neighbouring tabs, remembering each address just before `EraseTab` and collecting the returned `BrowserTab` values in a vector. `ClosePages` does the second and calls `Close()` on each collected controller. It never reads `g_tabs`, so a change of the list during a `Close()` can no longer redirect the remaining closes. The collected values hold their own references to the controllers, so they stay valid whatever happens to the list.

One alternative is to keep the loops and find the kept tab again by its web view on each pass, as `FindTabByWebView` allows. That would protect the kept tab, but the engine would still be called with a half-closed strip, and each loop would need extra logic for tabs that appear or vanish. Another is `TakeAllTabs` followed by inserting the kept tab again, but that leaves the window without a current tab for a moment and captions the tab "New Tab" on the way back. Taking out just the tabs that go avoids both.

For the same five tabs, the new `CloseOtherTabs(2)` takes out two tabs from place 0, which leaves C at place 0, then takes out `g_tabs.size() - 1`, that is two, from place 1. All four `Close()` calls then run with C alone in the list. The addresses are remembered in the order A, B, D, E, exactly as today, so E is still the first to come back. For `CloseTabsToRight(1)` with E current, the switch to B happens first, `first` is 2, and three tabs are taken out before C's page is closed.

The switch to the chosen tab stays in front of both phases. It ends the old page's full screen and makes sure that no other tab is shown on the way, and it means that none of the tabs taken out is current, so `EraseTab` does not have to choose a neighbour. The counts also keep the rule that the last tab is never closed: the tab at `index` is outside every range. When there is nothing to close, the counts are zero, the vector stays empty and no page is touched.

`CloseTab` uses the same two helpers with a count of one, so the rule about the list coming first is written down in one place. Its sequence does not change: full screen ends, the address is remembered, the tab leaves the list, its page closes, and the neighbour is shown if the closed tab was current. I pass the vector to `ClosePages` by value with `std::move`, so that the tab's engine objects are let go before `ShowCurrentTab`, as they are today.

A test should use fake controllers whose `Close()` records `g_tabs.size()`. With five tabs, `CloseOtherTabs(2)` should record 1 four times, and `CloseTabsToRight(1)` should record 2 three times. A second case should take a tab out or insert one from inside the first `Close()`, and check that the remaining pages closed are exactly those chosen at the start. The order of the remembered addresses and the current tab deserve a check in both actions too.

@@ -11,8 +11,35 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Closing tabs takes two steps: first every tab that goes is taken out of the
+// list, then their pages are closed. Closing a page moves the focus, and
+// whatever runs then must find only the tabs that stay, and ask nothing of a
+// closing one as the current tab.
+
+// Takes `count` tabs out of the list, from place `first` on (all existing
+// places), and appends them to `leaving`. Their addresses are remembered for
+// reopening from left to right; their pages are still open afterwards.
+void TakeOutTabs(int first, int count, std::vector<BrowserTab>& leaving) {
+    for (; count > 0; --count) {
+        RememberClosedTab(g_tabs[first].lastSource);
+        leaving.push_back(EraseTab(first));
+    }
+}
+
+// Closes the pages of tabs that are out of the list already, in order, and
+// lets their engine objects go. Reads nothing of the list, which may change
+// meanwhile.
+void ClosePages(std::vector<BrowserTab> leaving) {
+    for (const BrowserTab& tab : leaving) tab.controller->Close();
+}
+
+}  // namespace
 
 void SwitchToTab(int index) {
     if (!IsTabIndex(index)) return;
@@ -31,10 +58,9 @@
     if (!IsTabIndex(index) || g_tabs.size() < 2) return;
     const bool wasCurrent = index == g_currentTab;
     if (wasCurrent) EndTabFullScreen(index);
-    RememberClosedTab(g_tabs[index].lastSource);
-    // Out of the list first: closing its page moves the focus, and nothing
-    // may then be asked of it as the current tab.
-    EraseTab(index).controller->Close();
+    std::vector<BrowserTab> leaving;
+    TakeOutTabs(index, 1, leaving);
+    ClosePages(std::move(leaving));
     // Another tab: the current one stays current and visible as it is.
     if (wasCurrent) ShowCurrentTab(KeyboardAfterChange::Page);
 }
@@ -68,14 +94,21 @@
     if (!IsTabIndex(index)) return;
     // Made current first, so that no other tab is shown on the way.
     if (index != g_currentTab) SwitchToTab(index);
-    for (int before = index; before > 0; --before) CloseTab(0);
-    while (g_tabs.size() > 1) CloseTab(1);
+    std::vector<BrowserTab> leaving;
+    leaving.reserve(g_tabs.size() - 1);
+    TakeOutTabs(0, index, leaving);
+    // The tab that stays is the first one now.
+    TakeOutTabs(1, static_cast<int>(g_tabs.size()) - 1, leaving);
+    ClosePages(std::move(leaving));
 }
 
 void CloseTabsToRight(int index) {
     if (!IsTabIndex(index)) return;
     if (g_currentTab > index) SwitchToTab(index);
-    while (g_tabs.size() > static_cast<size_t>(index) + 1) CloseTab(index + 1);
+    const int first = index + 1;
+    std::vector<BrowserTab> leaving;
+    TakeOutTabs(first, static_cast<int>(g_tabs.size()) - first, leaving);
+    ClosePages(std::move(leaving));
 }
 
 bool ReopenClosedTab(HWND parent) {
